The error box tests provoke each failure once, from a running program with an empty list. So nothing checks a list file that already cannot be read when the program starts. Nor do they check "delete selected" with entries on the list but none selected, a delete whose save fails, or several failures in one session. Please cover these four situations. The start-up and delete failures should meet the same expectations for the box and for carrying on as the existing ones. The delete cases should also pin what the list and the list file hold afterwards. Consecutive failures should each show their own box, in order.

The parameterised test calls `Start()` as its first statement and only then `GetParam().Provoke(*this)`. Whatever a `Failure` arranges therefore happens in a program that is already up, and the start-up load has run before any case can put a file on the drive. A list file with an overlong line is only met through a click on `Button5`. A person is just as likely to meet it on opening the program, and that load takes another route: `TSavedList::LoadAtStartUp` stays silent only when the file is missing, and any other error goes to its caller.

To reach that route, a case needs a say before `Start()`. I give `Failure` an optional `BeforeStart` function, null by default, and the test calls it first when it is set. The alternative is to move `Start()` into every `Provoke`, but that repeats the call in each case and makes it easy to forget. Because the new member comes last and has a default, the existing initialisers keep their meaning. The start-up case has nothing left to do once the window is up, so its `Provoke` is an empty lambda.

With 5000 `x` characters in the list file, the present order of calls gives no box until `Button5` is clicked. With `BeforeStart`, the same bytes are there when `Start()` runs, so the one box that `ASSERT_EQ(FBoxes.size(), 1u)` wants has to come from the start-up load. The text is again "Line too long.", since it is the same defect in the same file. `AddKeepsTheFile` is true here as well, because a load that failed on a file that is there makes the next save keep that file first, so the final count is two boxes. The expectation that the window is up also matters more in this case: a start-up error shown before the window would be a poor greeting. The application object's `Post` runs code after the main form's showing, and the start-up load probably goes through it.

`DeleteWithNothingSelected` clicks `Button4` at once, when the list is empty. There no index can be valid, so the case cannot tell a proper "nothing selected" error from a delete that falls back on the first entry. The new case loads `anna` and `bert`, then clicks `Button4` without selecting either. A wrong fallback to index 0 would leave `bert` alone and show no box. The correct behaviour shows "List index out of bounds." and leaves both entries on the list and in the file, so I check both places.

I fill the list by loading a file rather than by typing entries, because replacing the items is documented to leave no selection. The precondition then does not depend on what an add does to the selection. Two cases need this set-up, so it goes into a small helper, `LoadTwoEntries`, which also checks that the entries arrived.

The other delete case concerns the save. Deleting changes the list and then writes the file, so it can fail after the list has changed. The case selects entry 0, removes the `tolmar` folder and clicks `Button4`. The list should then hold only `bert`, no file should exist, and the box should say "Cannot create file c:\tolmar\ruvo.dat.". No backup notice is due on the next add, because a list file that has vanished in the meantime is simply saved anew. `AddKeepsTheFile` therefore stays false, and the total remains one box.

The shared test body provokes a single failure, so several in one session need a test of their own. It clicks `Button4`, `Button5` and `Button4` again on an empty drive and compares `BoxTexts()` with the three messages in order. Repeating the first failure at the end catches a handler that suppresses a message it has already shown. A successful add follows, with the count still at three: the failed load found no file, so there is nothing to keep.

This test gets its own fixture class, because a plain `TEST_F` on `ErrorBox` would share a suite with a parameterised test and have no parameter. I check nothing about the text of the backup notice, since that wording belongs to the window and not to the standard error box.

@@ -16,6 +16,8 @@
     const char* Box;
     // After a failed load, the next add first keeps the file that could not be read, and says so.
     bool AddKeepsTheFile = false;
+    // Sets up what the program finds when it starts, for a failure of the start-up load.
+    void (*BeforeStart)(ProgramTest& test) = nullptr;
 };
 
 // Tests are named by their failure; so is a failure in the test's output.
@@ -24,12 +26,24 @@
     *out << failure.Name;
 }
 
+// Loads a list file of two entries; a load leaves none of them selected.
+void LoadTwoEntries(ProgramTest& test)
+{
+    test.WriteListFileBytes(ListFileOf({"anna", "bert"}));
+    test.Click(test.FForm->Button5);
+    EXPECT_EQ(test.Entries(), (std::vector<std::string>{"anna", "bert"}));
+}
+
 class ErrorBox : public ProgramTest, public testing::WithParamInterface<Failure> {};
+
+class ErrorBoxesInARow : public ProgramTest {};
 
 } // namespace
 
 TEST_P(ErrorBox, ShowsTheMessageUnderTheProgramsTitleAndTheProgramGoesOn)
 {
+    if (GetParam().BeforeStart)
+        GetParam().BeforeStart(*this);
     Start();
     GetParam().Provoke(*this);
     ASSERT_EQ(FBoxes.size(), 1u);
@@ -46,6 +60,21 @@
     ASSERT_TRUE(ListFileBytes());
     EXPECT_TRUE(ListFileBytes()->ends_with("after the error\r\n"));
     EXPECT_EQ(FBoxes.size(), GetParam().AddKeepsTheFile ? 2u : 1u);
+}
+
+TEST_F(ErrorBoxesInARow, EachFailureShowsItsOwnBoxAndTheProgramGoesOn)
+{
+    Start();
+    Click(FForm->Button4);
+    Click(FForm->Button5);
+    Click(FForm->Button4);
+    EXPECT_EQ(BoxTexts(), (std::vector<QString>{"List index out of bounds.", "Cannot open file c:\\tolmar\\ruvo.dat.",
+                                                "List index out of bounds."}));
+
+    TypeIntoEntry("anna");
+    Click(FForm->Button3);
+    EXPECT_EQ(ListFileBytes(), ListFileOf({"anna"}));
+    EXPECT_EQ(FBoxes.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,5 +98,26 @@
                                 test.WriteListFileBytes(std::string(5000, 'x'));
                                 test.Click(test.FForm->Button5);
                             },
-                            "Line too long.", true}),
+                            "Line too long.", true},
+                    Failure{"LoadOfALineTooLongAtStartUp", [](ProgramTest&) {}, "Line too long.", true,
+                            [](ProgramTest& test) { test.WriteListFileBytes(std::string(5000, 'x')); }},
+                    Failure{"DeleteWithEntriesButNothingSelected",
+                            [](ProgramTest& test) {
+                                LoadTwoEntries(test);
+                                test.Click(test.FForm->Button4);
+                                EXPECT_EQ(test.Entries(), (std::vector<std::string>{"anna", "bert"}));
+                                EXPECT_EQ(test.ListFileBytes(), ListFileOf({"anna", "bert"}));
+                            },
+                            "List index out of bounds."},
+                    Failure{"DeleteWhenTheFileCannotBeCreated",
+                            [](ProgramTest& test) {
+                                LoadTwoEntries(test);
+                                test.ClickEntryInList(0);
+                                std::filesystem::remove_all(test.FDrive.HostPath("tolmar"));
+                                test.Click(test.FForm->Button4);
+                                EXPECT_EQ(test.Entries(), std::vector<std::string>{"bert"})
+                                    << "the list shows the change";
+                                EXPECT_FALSE(test.ListFileBytes());
+                            },
+                            "Cannot create file c:\\tolmar\\ruvo.dat."}),
     [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.Name); });
